The debug view leaves out a box that is the single member of a mask list when that list is itself nested in a larger list. The entity's hit box then covers several shapes, but this box's outline is missing, so the view misleads anyone checking collisions. Such a box should be outlined like its neighbours. A box that is alone in its entity should stay undrawn.

Hitbox::debugDraw skips a box whose outline would only repeat the entity's hit box. It decides this from the immediate list alone: it returns when there is no list, when there is no parent, or when list->get_count() is at most 1. That is right for a flat list, but mask lists may be nested. A count of 1 in the inner list says nothing about what the outer list holds, so a box can share its entity with other shapes and still be treated as if it were alone.

Take an entity at (100, 50) with the camera at (0, 0) and both scales 1. Its outer list holds box A, 10 by 10 at offset (0, 0), and an inner list whose single member is box B, 10 by 10 at offset (20, 0). For A, the count is 2, so drawRect gets (100, 50, 10, 10). For B, the count is 1, so debugDraw returns and nothing is drawn. The entity's hit box spans both boxes, so B's outline is not a repetition of it. With the new condition, the search passes the inner list, finds the count of 2 in the outer one, and B is drawn as (120, 50, 10, 10).

The question is therefore whether any list on the way up from the box has more than one member. I put it in a small helper beside strictOverlap, which follows each list's own list pointer and stops at the first count above 1. Looking only at the outermost list would be wrong: an outer list with one inner list of two boxes has a count of 1, yet both boxes are drawn today and must stay drawn. Dropping the count test altogether would outline lone boxes on top of the entity's hit box, which the present comment rules out.

The helper returns false for a null list, so the separate null test in debugDraw is no longer needed, while the parent test stays. If every list in the chain has one member, the box is still skipped, because it is alone at every level. The walk ends because a list is never nested into itself. The coordinates need no change, since the offset is added to the parent's position whatever the nesting depth. An empty list still counts as a member of the list that holds it, as it does today. The comment in debugDraw has to mention nesting, because its wording about members of a list reads as the direct list only.

A test should build the nested arrangement above and check that the recorded bounds reach B's outline as well as A's. It should also pin two neighbouring cases: a box in a chain of single-member lists records nothing, and two boxes in an inner list that is alone in its outer list are both outlined. Other shapes may have debug drawing of their own, and whether any of them uses a similar count test still has to be checked separately.

@@ -30,6 +30,17 @@
 double Hitbox::worldY() const { return parentOrEmpty().get_y() + _y; }
 
 namespace {
+
+bool heldWithOthers(const Masklist* holder) {
+    // Lists may be nested, so a list with a single member does not mean that the member is alone
+    // in the entity: a list further out can hold other masks. One list with a second member, at
+    // any level, is enough. The walk ends because no list is nested into itself.
+    for (; holder; holder = holder->list) {
+        if (holder->get_count() > 1) return true;
+    }
+    // In no list, or the single member at every level.
+    return false;
+}
 
 bool strictOverlap(double aLeft, double aTop, double aWidth, double aHeight, double bLeft, double bTop, double bWidth,
                    double bHeight) {
@@ -119,9 +130,9 @@
 }
 
 void Hitbox::debugDraw(platform::Graphics& graphics, double scaleX, double scaleY) {
-    // A box drawn on its own would only repeat the entity's hit box, so it is drawn only beside
-    // other members of a list.
-    if (!list || !get_parent() || list->get_count() <= 1) return;
+    // A box that is alone in its entity would only repeat the entity's hit box, so it is drawn
+    // only when a list that holds it, directly or through nested lists, has other members too.
+    if (!get_parent() || !heldWithOthers(list)) return;
     const platform::Point& cam = debugCamera();
     graphics.drawRect((_parent->get_x() - cam.x + _x) * scaleX, (_parent->get_y() - cam.y + _y) * scaleY,
                       _width * scaleX, _height * scaleY);
